The scripted disc library in the disc-writing tests only counts calls. It ignores the label, the files it is given and the answer of the progress callback, and its cleanup does nothing. A run that wrote an empty second copy, mixed up two photos or cancelled its own write would therefore still pass.

Please have the tests check what each disc receives, with the script behaving as the library documents. Also cover:
- a need just below the capacity
- the KB needed per photo
- the disc types that hide the speed list
- an empty drive
- a later copy that fails
- one refused file

The weakness is in the scripted library, not in the individual checks. AddFile takes four unnamed or ignored parameters, raises `added` and returns `addResult`. BurnDisc leaves the label unnamed, raises `burns`, calls the callback twice and returns `burnResult`. Cleanup is an empty lambda. The tests can therefore say how often something was called, but not what was handed over.

The two-copy test shows the cost. It expects `script.burns` to be 2 and `script.checks` to be 2. Suppose the run built its layout once and emptied it after the first write. The real library's cleanup empties the layout, so the second disc would be blank. Under the present script both counters still reach 2, the two questions are still asked, and the test passes.

The callback's answer is a similar case. The library's contract says that answering 0 cancels the burn, yet the present BurnDisc throws both answers away. If `ProgressCallback` answered 0, the progress values 49 and 99 would still appear and the script would still report success, while no real disc would ever be finished.

So I give the script a little state. AddFile keeps source, folder and name in a `layout` vector, Cleanup clears it, and BurnDisc stores the label with a copy of the layout in `discs`. BurnDisc also returns 0 as soon as a callback answers 0. Every test that expects a finished disc then checks the callback's answer without a separate assertion.

I considered recording the callback's answers and checking them in one test, or adding more counters such as a count per file name. Both would leave the double more forgiving than the library it stands for. Copying the layout at the moment of the write is simple and directly answers the question of what is on the disc. The existing counters stay, because the present checks on `burns`, `added` and `checks` are still right.

With this in place the two-copy test can compare the discs. Both must carry the label "Holiday", the first must hold files, and the folder and name of each file must match in order. I leave the source paths out of that comparison, since only the contents of the disc matter there. In the blank-disc example, the second list is empty and the comparison fails, which is the result I want.

The progress check in that test looks at the first four values only, which belong to the first copy. I add that 49, 99 and 100 each occur exactly twice over the whole run. I do not fix the complete sequence, because a further 0 between copies would do no harm and the present check does not rule it out.

Photo names deserve a test of their own. Two photos called a.jpg from different folders must not overwrite each other on the disc. I take the names from `DiscPhotoNames` before the run and expect each name to occur once, with the path of its own photo as the source. The second name only has to differ from a.jpg, since its exact numbering is a matter for the function that makes the names. The same test looks for AutoRun.inf and slideshow.cfg, ignoring case, because those names are meant for Windows.

The capacity rule is only half covered. The present test shows that a need equal to the default 665600 KB is refused. With 51200 blocks of 2048 bytes the capacity is 102400 KB, so a need of 102400 must be refused and 102399 must be written. The first half uses a reported capacity instead of the fallback, and the second half shows that the refusal is not too strict. In `DiscCapacityKb` itself, 1023 blocks must give 1024 KB and 1024 blocks 2048 KB, which pins the rounding at a megabyte's edge.

`DiscNeededKb` is documented as the data plus 4000 KB and 8 KB per photo. The fixture's photo is five bytes long, so I expect at least 4008 for one photo and exactly 8 more when the same photo is added again. Ten bytes stay well below a kilobyte, so the data part should contribute the same amount both times however it is rounded.

The speed test tries disc type 3 with two counted speeds and type 8 as the listing case. The documented range for the single entry is 1 to 6, so an error at either end would go unnoticed. Running types 0 to 7 with the speeds 4 and 16 settles it: 0 and 7 give "4 X" and "16 X", and the six types between give the single entry.

For failures partway through a run, the script needs answers that change. `emptyFromCheck` names the first disc check that finds no medium, and `failFromBurn` the first write that fails, both counted from 1 with 0 meaning none. With `failFromBurn` at 2 and a yes to the question, I expect two writes and then the burn-failed message right after the question. With `emptyFromCheck` at 2, only one disc may be written and some message must follow the question.

I keep those expectations deliberately modest. Which text the disc check picks for an empty drive belongs to the recorder, so I only require that a message appears, that no question about another copy is asked when the first check fails, and that nothing is added or written. The dialog result after a failed later copy is probably the same as after a failed first one, but that still has to be checked, so no test asserts it.

The refusal test currently makes the library refuse every file, so a run that only looked at its first file's answer would pass. Refusing a.jpg alone closes that hole: the run must stay open, write no disc and show the layout message. Resetting with `Script{}` keeps working, because the new fields all have defaults and `g_script` still points at the same object.

@@ -1,5 +1,6 @@
 // The disc-writing run against a scripted disc library: the capacity and
-// speed rules, the label's characters, and the run's copies and failures.
+// speed rules, the label's characters, what each disc is given, and the run's
+// copies and failures.
 #include "SlideShowTesting.h"
 
 #include "slide_show/DiscBurn.h"
@@ -7,6 +8,8 @@
 
 #include "win32/headless_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 using namespace slideshow_test;
@@ -15,15 +18,49 @@
 
 namespace {
 
-// The upper fields are the answers the library gives; checks, burns, added and progress record
-// what the run did. The default is a library that reports no capacity and no speeds but accepts
-// each file and burn.
+struct DiscFile {
+    std::string source, folder, name;
+};
+// What one write was given, whether it succeeded or not.
+struct DiscWrite {
+    std::string label;
+    std::vector<DiscFile> files;
+};
+
+std::string lowered(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+// The sources of the files called `name` on the disc, in any folder; case does not count.
+std::vector<std::string> sourcesOf(const DiscWrite& disc, const std::string& name) {
+    std::vector<std::string> sources;
+    for (const DiscFile& file : disc.files)
+        if (lowered(file.name) == lowered(name))
+            sources.push_back(file.source);
+    return sources;
+}
+std::vector<std::string> pathsOn(const DiscWrite& disc) {
+    std::vector<std::string> paths;
+    for (const DiscFile& file : disc.files)
+        paths.push_back(file.folder + "\\" + file.name);
+    return paths;
+}
+
+// The upper fields are the answers the library gives; the fields from checks on record what the
+// run did. The default is a library that reports no capacity and no speeds but accepts each file
+// and burn.
 struct Script {
     uint64_t blocks = 0;
     int discType = 8, speedCount = 0, burnResult = 1, addResult = 1;
     std::vector<int> speeds;
+    // The first check that finds no disc and the first write that fails, from 1; 0 for none.
+    int emptyFromCheck = 0, failFromBurn = 0;
+    std::string refusedName;  // a single file the library refuses
     int checks = 0, burns = 0, added = 0;
     std::vector<int> progress;
+    std::vector<DiscFile> layout;  // the files accepted since the last Cleanup
+    std::vector<DiscWrite> discs;
 };
 // The library's functions capture nothing, so they reach the current test's answers through this
 // pointer. It is only valid between SetUp and TearDown.
@@ -38,7 +75,11 @@
     d.RefreshWriters = [] {};
     // Counts the call before answering, and as the disc check reads the drive status once, the
     // counter tells how many checks were made.
-    d.GetDriveStatus = []() -> int { return ++g_script->checks, PADUS_DRIVE_READY; };
+    d.GetDriveStatus = []() -> int {
+        ++g_script->checks;
+        const int empty = g_script->emptyFromCheck;
+        return empty != 0 && g_script->checks >= empty ? PADUS_DRIVE_NO_MEDIUM : PADUS_DRIVE_READY;
+    };
     d.GetDiscStatus = []() -> int { return PADUS_DISC_BLANK; };
     d.GetSessionState = [] { return 1; };
     d.GetCapacity = [] { return g_script->blocks; };
@@ -56,16 +97,26 @@
     d.SetOverwriteFlag = [](const int*) {};
     d.SetText = [](const PadusTexts*) {};
     d.WaitReady = [] {};
-    d.Cleanup = [] {};
+    d.Cleanup = [] { g_script->layout.clear(); };
     d.SetProgressCallback = [](PadusProgressCallback, void*) {};
-    d.AddFile = [](const char*, const char*, const char*, int) { return ++g_script->added, g_script->addResult; };
+    d.AddFile = [](const char* source, const char* folder, const char* name, int) {
+        ++g_script->added;
+        if (g_script->refusedName == name)
+            return 0;
+        if (g_script->addResult)
+            g_script->layout.push_back({source, folder, name});
+        return g_script->addResult;
+    };
     // Reports progress twice, synchronously, before it returns its result. That lets a test tell
-    // what the run shows while writing from what it shows after the library has returned.
-    d.BurnDisc = [](const char*, PadusProgressCallback callback, void* context) {
+    // what the run shows while writing from what it shows after the library has returned. As in
+    // the real library, a callback that answers 0 cancels the write.
+    d.BurnDisc = [](const char* label, PadusProgressCallback callback, void* context) {
         ++g_script->burns;
-        callback(50.0f, context);
-        callback(100.0f, context);
-        return g_script->burnResult;
+        g_script->discs.push_back({label, g_script->layout});
+        if (callback(50.0f, context) == 0 || callback(100.0f, context) == 0)
+            return 0;
+        const int failing = g_script->failFromBurn;
+        return failing != 0 && g_script->burns >= failing ? 0 : g_script->burnResult;
     };
     return d;
 }
@@ -134,6 +185,10 @@
     // blocks over, and those last 640 KB are dropped.
     script.blocks = 2295104;               // 4482.625 MB: whole megabytes count
     EXPECT_EQ(DiscCapacityKb(), 4482u * 1024);
+    script.blocks = 1023;  // one block short of the second megabyte
+    EXPECT_EQ(DiscCapacityKb(), 1024u);
+    script.blocks = 1024;
+    EXPECT_EQ(DiscCapacityKb(), 2048u);
 
     // Disc type 3 offers the single entry even though the library counts two speeds. Type 8 falls
     // back to the same entry only when no speeds are reported.
@@ -145,13 +200,27 @@
     EXPECT_EQ(DiscSpeedEntries(), std::vector<std::string>{text(kStrSingleSpeed)});
     script.speedCount = 2;
     script.speeds = {4, 16};
-    EXPECT_EQ(DiscSpeedEntries(), (std::vector<std::string>{"4 X", "16 X"}));
+    const std::vector<std::string> single{text(kStrSingleSpeed)}, listed{"4 X", "16 X"};
+    EXPECT_EQ(DiscSpeedEntries(), listed);
+    // Types 1 to 6 hide the speeds; their neighbours on both sides list them.
+    for (int type = 0; type <= 7; ++type) {
+        script.discType = type;
+        EXPECT_EQ(DiscSpeedEntries(), type >= 1 && type <= 6 ? single : listed) << type;
+    }
 
     // These are the nine characters Windows does not allow in a file name.
     for (char c : std::string("\\/:?\"<>|*"))
         EXPECT_EQ(DiscLabelAccepts(c), 0) << c;
     for (char c : std::string("aZ09 _-.()"))
         EXPECT_EQ(DiscLabelAccepts(c), 1) << c;
+}
+
+TEST_F(DiscBurnTest, EachPhotoAddsToTheNeed) {
+    const uint32_t one = DiscNeededKb();
+    EXPECT_GE(one, 4008u);
+    // The photo's five bytes do not fill a kilobyte even twice, so only the 8 KB count.
+    SlideShowSession::Instance()->AddPhoto(windowsPath(root / "a.jpg").c_str());
+    EXPECT_EQ(DiscNeededKb(), one + 8);
 }
 
 TEST_F(DiscBurnTest, ANeedEqualToTheCapacityFailsAtBurnTime) {
@@ -162,6 +231,27 @@
     EXPECT_EQ(messages, std::vector<std::string>{text(kStrDiscTooSmall)});
     EXPECT_EQ(script.burns, 0);
     EXPECT_EQ(script.added, 0);
+}
+
+TEST_F(DiscBurnTest, ANeedOneBelowTheCapacityIsWritten) {
+    script.blocks = 51200;  // 102400 KB
+    DiscBurn full = burn();
+    EXPECT_EQ(full.Run("Holiday", 102400), kBurnStayOpen);
+    EXPECT_EQ(script.burns, 0);
+
+    answers = {IDNO};
+    DiscBurn fits = burn();
+    EXPECT_EQ(fits.Run("Holiday", 102399), kBurnCloseDone);
+    EXPECT_EQ(script.burns, 1);
+}
+
+TEST_F(DiscBurnTest, AnEmptyDriveWritesNothing) {
+    script.emptyFromCheck = 1;
+    DiscBurn run = burn();
+    EXPECT_NE(run.Run("Holiday", 1000), kBurnCloseDone);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), text(kStrAnotherCopy)), 0);
+    EXPECT_EQ(script.added + script.burns, 0);
 }
 
 TEST_F(DiscBurnTest, EachCopyHasItsOwnCheckAndNoEndsWithTwo) {
@@ -180,6 +270,57 @@
     EXPECT_EQ(states.front(), kBurnPreparing);
     EXPECT_EQ(states.back(), kBurnIdle);
     EXPECT_FALSE(run.Staging().dat.empty());
+    for (int percent : {49, 99, 100})
+        EXPECT_EQ(std::count(script.progress.begin(), script.progress.end(), percent), 2) << percent;
+
+    // Cleanup empties the layout, so the second disc must be given its files as well.
+    ASSERT_EQ(script.discs.size(), 2u);
+    EXPECT_EQ(script.discs[0].label, "Holiday");
+    EXPECT_EQ(script.discs[1].label, "Holiday");
+    EXPECT_FALSE(script.discs[0].files.empty());
+    EXPECT_EQ(pathsOn(script.discs[0]), pathsOn(script.discs[1]));
+}
+
+TEST_F(DiscBurnTest, EachPhotoGoesOnDiscUnderItsOwnName) {
+    // The same file name from another folder must not replace the first photo.
+    fs::create_directories(root / "other");
+    std::ofstream(root / "other" / "a.jpg") << "other photo";
+    SlideShowSession::Instance()->AddPhoto(windowsPath(root / "other" / "a.jpg").c_str());
+    const std::vector<std::string> photos = SlideShowSession::Instance()->Photos();
+    const std::vector<std::string> names = DiscPhotoNames();
+    ASSERT_EQ(photos.size(), 2u);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "a.jpg");
+    EXPECT_NE(lowered(names[1]), "a.jpg");
+
+    answers = {IDNO};
+    DiscBurn run = burn();
+    EXPECT_EQ(run.Run("Holiday", 1000), kBurnCloseDone);
+    ASSERT_EQ(script.discs.size(), 1u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(sourcesOf(script.discs[0], names[i]), std::vector<std::string>{photos[i]}) << names[i];
+    for (const char* name : {"AutoRun.inf", "slideshow.cfg"})
+        EXPECT_EQ(sourcesOf(script.discs[0], name).size(), 1u) << name;
+}
+
+TEST_F(DiscBurnTest, ALaterCopyThatFailsEndsTheRun) {
+    script.failFromBurn = 2;
+    answers = {IDYES};
+    DiscBurn failed = burn();
+    failed.Run("Holiday", 1000);
+    EXPECT_EQ(script.burns, 2);
+    EXPECT_EQ(messages, (std::vector<std::string>{text(kStrAnotherCopy), text(kStrBurnFailed)}));
+
+    // The user asks for a second copy but puts no disc in.
+    messages.clear();
+    script = Script{};
+    script.emptyFromCheck = 2;
+    answers = {IDYES};
+    DiscBurn emptied = burn();
+    emptied.Run("Holiday", 1000);
+    EXPECT_EQ(script.burns, 1);
+    ASSERT_GT(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), text(kStrAnotherCopy));
 }
 
 TEST_F(DiscBurnTest, AFailedWriteOrLayoutSaysSo) {
@@ -200,6 +341,15 @@
     EXPECT_EQ(refused.Run("Holiday", 1000), kBurnStayOpen);
     EXPECT_EQ(script.burns, 0);
     EXPECT_EQ(messages, std::vector<std::string>{text(kStrLayoutFailed)});
+
+    // Refusing the photo alone is enough.
+    messages.clear();
+    script = Script{};
+    script.refusedName = "a.jpg";
+    DiscBurn partial = burn();
+    EXPECT_EQ(partial.Run("Holiday", 1000), kBurnStayOpen);
+    EXPECT_EQ(script.burns, 0);
+    EXPECT_EQ(messages, std::vector<std::string>{text(kStrLayoutFailed)});
 }
 
 }  // namespace
